A collection entry's reward claim is tracked only on the row that was pressed. If the list is rebuilt while the payment is still open, the new row accepts another press for the same entry. Its reward button also stays visible after the first payment succeeds. A payment that ends with an exception leaves the pressed row refusing presses for good.

An entry should have at most one open payment, whichever of its rows is pressed. A row built or pressed meanwhile should follow the outcome: button hidden once paid, claimable again if the payment is refused or fails.

The guard against a double claim is isClaiming_, a member of Collection_item. Press_reward returns early when it is set, sets it before the wait and clears it through the self handle afterwards. That works while the pressed row lives as long as the payment. The comments in Press_reward already say this is not guaranteed: the row may go while the backend answers, and the window may be closed during the wait.

When that happens and the list is built again, the new row starts with its own isClaiming_ at false. Collection makes its rows through Collection_item::Make, so a rebuilt list means new components that know nothing of the open payment. userData_collection::Set_rewarded has not run yet either, so the record still says that the reward is available.

Take category "weapon" and id 7 as an example. Row A is pressed and sends the request id "collection-weapon-7"; then A is destroyed and row B is built for the same entry. Under the present lines a press on B passes the isClaiming_ check and calls Resource::Increase again with the same id. The backend applies an id once, so no resource is granted twice, but the reward effect probably plays a second time. If B is not pressed, A's answer arrives, self is dead, and the function returns before any button is hidden. B keeps offering a reward that has already been recorded as taken.

With the new lines, B's Init calls JoinClaim, which finds the open claim under "collection-weapon-7", adds B to its rows and sets B's isClaiming_ to true. A press on B then returns at once. When A's payment succeeds, the loop at the end skips the dead handle to A and hides B's button. If the payment is refused, no button is touched and B's flag is cleared, so B can be pressed again.

The second weakness is in how the flag gets cleared. If co_await throws, nothing after it runs, so isClaiming_ stays true and the row refuses presses for the rest of its life. Once claims are shared between rows this would matter more, because one failed payment would block every row that had joined it. I therefore tie the release to the lifetime of the Press_reward step. The local struct Claim clears the flag of each live row in its destructor, and that destructor runs on a normal return, on an exception and when the step is stopped while parked.

The state has to live outside the rows, so I keep a file-level map from request id to the rows waiting on that payment. The map holds weak_ptr values and the coroutine frame holds the only lasting shared_ptr. A claim therefore ends when its step ends, with no explicit erase that some exit path could miss. It also means that a step torn down late in shutdown never touches the map from its destructor. Expired entries stay in the map, but there is at most one per collection entry, and the next claim for that entry overwrites it.

I considered recording the entry as rewarded before the payment, which would hide the button on a rebuilt row immediately. I rejected this because a refused payment would then have to be rolled back, and the present order deliberately records the claim only once it is paid. Looking for the entry's rows in the scene after the payment would fix the stale button, but it would not stop the second press, because a new row has to learn about the open claim before the answer arrives.

The request id is the natural key, because it already stands for one collection entry. I move its construction into RequestId so that the map lookup and the payment cannot drift apart. The text itself must stay exactly as it is, since the backend recognises a repeated grant by it. For "weapon" and 7 it is still "collection-weapon-7".

One more case is two rows of the same entry that both exist before the press, for instance an old row that has not been destroyed yet. The second row's flag is false because its Init ran before the claim began. For that reason Press_reward calls JoinClaim after its own flag check: the press sends nothing, and the row joins the claim and gets its outcome. A button on a row that joins stays visible while the payment runs, just as it does on the pressed row today.

For a single row the sequence a caller gets is the same as now. The effect is shown, Set_rewarded runs before any row is checked, and then the button is hidden. The flag is now cleared when the step's locals are destroyed, slightly after the button is hidden instead of just before. An awaiting caller cannot tell the difference, because the step finishes only after its locals are gone.

A test should hold the payment open, destroy the pressed row, make a second one for the same entry and press it. It should then see one request only, and a hidden button on the second row after a successful answer. The same setup with a refused answer should leave the second row claimable. A third case should let the payment throw and check that a later press sends a request again. It is also worth pinning that claims for two different ids stay independent of each other.

@@ -2,9 +2,14 @@
  * Builds and drives one row of the collection list. Make copies the template and calls Init, which
  * finds the parts, splits the configured reward into type and amount and draws the row through
  * SetUI. A press on the reward button runs Press_reward, which waits for the payment, records the
- * claim in userData_collection and then touches the row again only if it still exists.
+ * claim in userData_collection and then hides the button on the rows of the claim that still exist.
+ * An entry has at most one open payment, also when its row is built anew during the wait.
  */
 #include "meta/Collection_item.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/Fx.h"
 #include "core/configs.h"
@@ -20,6 +25,30 @@
 
 namespace qm {
 
+namespace {
+
+// The rows that wait for one payment. The step in Press_reward owns them and openClaims only
+// watches, so a claim is over as soon as its step is gone.
+using ClaimRows = std::vector<engine::Ref<Collection_item>>;
+
+// By request id, kept outside the rows: the list may be built anew while a payment is open.
+std::map<std::string, std::weak_ptr<ClaimRows>> openClaims;
+
+// One request id per collection entry: a press again after a lost answer pays nothing twice.
+std::string RequestId(const std::string& category, int id) {
+    return "collection-" + category + "-" + std::to_string(id);
+}
+
+// Adds the row to the open claim of its entry; false when there is none.
+bool JoinClaim(Collection_item& row) {
+    const auto it = openClaims.find(RequestId(row.item_type, row.item_id));
+    const std::shared_ptr<ClaimRows> rows = it == openClaims.end() ? nullptr : it->second.lock();
+    if (rows) rows->emplace_back(row);
+    return rows != nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* Collection_item::Make(engine::GameObject* rowTemplate, engine::GameObject* content,
                                           int id, const std::string& category) {
     if (!rowTemplate || !content) return nullptr;
@@ -34,6 +63,9 @@
 void Collection_item::Init(int id, const std::string& category) {
     item_id = id;
     item_type = category;
+    // A payment begun from an earlier row of this entry may still be open: this row then turns
+    // presses away and follows the answer.
+    isClaiming_ = JoinClaim(*this);
     engine::GameObject& row = gameObject();
     imgIcon = Part<engine::ui::Image>(row, "icon");
     t_name = Part<engine::ui::Text>(row, "t_name");
@@ -71,29 +103,37 @@
 }
 
 engine::Task<void> Collection_item::Press_reward() {
-    // Set before the wait and cleared after it, the flag turns away a second press while a payment
-    // is open.
+    // The flag turns away a second press on this row while a payment is open, JoinClaim a press on
+    // another row of the same entry.
     if (isClaiming_) co_return;
     isClaiming_ = true;
-    // The row may go while the backend answers: only the handle is used after the wait.
-    engine::Ref<Collection_item> self(this);
+    if (JoinClaim(*this)) co_return;
+    // Frees the rows however the wait ends, also when the payment throws or this step is stopped.
+    struct Claim {
+        std::shared_ptr<ClaimRows> rows;
+        ~Claim() {
+            for (const auto& row : *rows)
+                if (row) row->isClaiming_ = false;
+        }
+    };
+    // The row may go while the backend answers: only the claim's handles are used after the wait.
+    const Claim claim{std::make_shared<ClaimRows>(1, engine::Ref<Collection_item>(this))};
     // Copied to locals because the members go with the row, while the code after the wait still
     // needs these values.
     const std::string type = reward_type, category = item_type;
     const int amount = reward_amount, id = item_id;
-    // One request id per collection entry: a press again after a lost answer pays nothing twice.
-    engine::Task<Resource::Change> pay =
-        Resource::Increase(type, amount, "collection-" + category + "-" + std::to_string(id));
+    const std::string requestId = RequestId(category, id);
+    openClaims[requestId] = claim.rows;
+    engine::Task<Resource::Change> pay = Resource::Increase(type, amount, requestId);
     const bool paid = (co_await std::move(pay)).all();
     if (paid) {
         Fx::Show_rewardResource(type, amount);
-        // Recorded before the row is checked, so a paid entry is marked as claimed even when the
+        // Recorded before any row is checked, so a paid entry is marked as claimed even when the
         // window was closed during the wait.
         userData_collection::Set_rewarded(category, id);
+        for (const auto& row : *claim.rows)
+            if (row && row->objRewardBtn) row->objRewardBtn->SetActive(false);
     }
-    if (!self) co_return;
-    self->isClaiming_ = false;
-    if (paid && self->objRewardBtn) self->objRewardBtn->SetActive(false);
 }
 
 }  // namespace qm
